The backup tells the user that it is done as soon as the archive has been written, although nobody knows yet whether a restore would take that archive. An older entry that stays in an updated archive may be damaged, a file name may be one that a restore refuses, and a source folder without files is accepted too. Please report a backup as done only when its archive reads back completely under the password. A folder with no files to pack, or with an unacceptable file name, should be refused before the open bookkeeping is closed. Each refusal needs a German message.

`mBackupClick` shows `messages::kBackupDone` whenever `run` returns true, and `run` ends with `return packed`. That flag says only that packing ended without an `ArchiveError`. It says nothing about whether the file on the disk can be read back, and that is what the user takes from the message. The day on which the difference shows is the day of a restore, when the original data may already be gone.

The gap is widest for an update. `pack` keeps the entries of files that it is not given, and `checkPassword` reads only the smallest entry of an existing archive. A damaged entry that belongs to a file no longer in the source folder and is not the smallest one therefore passes the password check, survives the update, and is still followed by the success message.

Take an archive "Firma.fxc" with a small intact "Firma.fdb" and a larger damaged "Alt.fdb", while the source folder now holds only "Firma.fdb". Under the present lines `files` has one element, "Firma.fdb" is replaced, `packed` is true, and the user reads that the backup was carried out. Under the new lines the archive is read to its end afterwards, "Alt.fdb" raises an `ArchiveError`, the user sees an error message, and `run` returns false.

The archive interface already has what I need. `verify` reads every entry under the password to its end, and `checkEntries` applies the rules that `extract` applies before it writes anything. I put both into `archiveCanBeRestored`, which calls `checkEntries` on the result of `list` first and `verify` second. The backup then asks the same questions as a restore, and I write no second set of rules that could drift away from the first.

I considered reading the existing archive completely before packing, beside the password check. That would refuse an update that repairs the archive, because a damaged entry is replaced when its file is still in the folder. It would also say nothing about what the new write has put on the disk. The check belongs after packing, when the archive has its final content.

File names are different, because they are known before anything happens. On Linux a file may be called "a\b.txt", and `checkEntries` refuses a name with a backslash. Under the present lines that file goes into the list like any other, and the finished archive is one that `extract` rejects as a whole. Since entries stay in an archive across updates, one such backup spoils the archive until someone deletes it. Under the new lines `filesCanBeRestored` names "a\b.txt" in a message, and the old archive stays as it was.

For that early check I build one `ArchiveEntry` per file, with its name and with `encrypted` set to true, because `pack` encrypts every entry. The other fields keep their defaults, which describe a plain file. I pass the whole vector in one call instead of checking each file alone, because `checkEntries` also looks for duplicate names. The message takes the file from `error.entry()`. That field may be empty in general, but a refusal by `checkEntries` concerns one entry, so it is probably filled here.

An empty source folder needs an answer of its own. The present lines do not test `files` for emptiness, so the loop over it finds nothing and the run goes on to pack an empty list. At best that leaves an old archive unchanged, and at worst there is no archive at all. Letting the final check discover this would give a confusing message, so `filesCanBeRestored` handles it first with a warning. This also applies when an archive already exists, because nothing from the folder would have been saved.

Both early refusals come directly after `filesToPack`, before the database files are held and before the open bookkeeping is closed. A user with an unsuitable folder therefore does not see the bookkeeping close and reopen for nothing. `removeLeftovers` and the password check keep their places ahead of them, so an archive with another password is still reported first.

The final check runs after `bookkeeping_.reopen(openFile)`. It needs only the archive, so there is no reason to leave the bookkeeping closed while it runs, and an unexpected failure in it cannot leave the bookkeeping closed. A failed packing returns false before the check, so its own error message is not followed by a second one about the same archive.

The holds on the other database files also have to end earlier. At present `holds` is a local object that lives until `run` returns, which would now include the reading back, and other programs would be shut out of those databases for longer than the copy requires. I make it a `std::optional<DatabaseFileHolds>`, constructed in place because the class cannot be copied, and reset it once packing and reopening are over. Every early `return false` still releases the holds through the destructor. Moving the hold loop and the packing into a free function would achieve the same, but it would need the context, the bookkeeping and the progress as parameters.

`verify` takes no progress callback, so I cannot show a fraction. I still open a second `ProgressRun` with its own caption, because a large archive takes time to read and the window would otherwise stand still without explanation. The call `step(0)` is there because a step lets the window system work, so the caption should be painted before the long call. The `ProgressRun` lies inside the `try` block, so it is finished before the error message appears.

The failure message has two parts. My own sentence says that the archive did not pass the check and advises a new Bezeichnung, because a fresh archive does not inherit damaged entries from the old one. The text of `messages::archiveMessage` follows and gives the specific reason. I do not delete the rejected archive, since its other entries may be the only copy of something. The cost of the whole change is a longer backup, because every entry is decrypted once more, and I think that is right for a file whose only purpose is to be read later.

A test should pin down five cases. A normal folder still ends with `kBackupDone`. An archive with a damaged entry that stays behind ends with an error and without that message, and the bookkeeping is open again. An empty folder and, on Linux, a file name with a backslash are both refused without a call to `close`, and an existing archive keeps its bytes. Finally, a second database file in the folder should be free again by the time the check starts, which a test can probably observe through the progress caption.

@@ -2,8 +2,11 @@
  * Runs the backup that the backup dialog asks for. mBackupClick shows the dialog and builds the
  * archive path from it. run then removes temporary files left by an interrupted write, checks the
  * password of an archive that already exists, and holds the database files or closes the open one.
- * After that it packs the files and reopens the bookkeeping. filesToPack and removeLeftovers are
- * static and work on paths alone. The open bookkeeping is closed only when it is one of the packed
+ * After that it packs the files, reopens the bookkeeping and reads the archive back: only an
+ * archive that a restore accepts counts as a backup. A folder without files to pack, or with a file
+ * name that a restore refuses, stops the run before anything is closed or written. filesToPack and
+ * removeLeftovers are static and work on paths alone.
+ * The open bookkeeping is closed only when it is one of the packed
  * database files, and it is reopened after packing whether or not packing succeeded.
  */
 #include "exchange/BackupRun.h"
@@ -25,7 +28,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace exchange {
+namespace {
+
+const QString kNothingToPack = QStringLiteral("Das Quellverzeichnis enthält keine Dateien für das Backup!");
+const QString kNameRefused =
+    QStringLiteral("Diese Datei kann wegen ihres Namens nicht ins Backup aufgenommen werden:\n%1");
+const QString kCheckFailed = QStringLiteral(
+    "Das Backup-Archiv hat die Prüfung nicht bestanden! Bitte erstellen Sie das Backup unter einer neuen Bezeichnung.");
+
+// Whether a restore would take these files back from an archive. It is asked before packing,
+// because an entry with a refused name would stay in the archive through every later update.
+bool filesCanBeRestored(const std::vector<platform::archive::FileToPack>& files, platform::Prompts& prompts)
+{
+    if (files.empty()) {
+        prompts.message(kNothingToPack, platform::MessageKind::Warning);
+        return false;
+    }
+    // The entries as pack will write them: plain files, every one encrypted.
+    std::vector<platform::archive::ArchiveEntry> entries;
+    entries.reserve(files.size());
+    for (const platform::archive::FileToPack& file : files) {
+        platform::archive::ArchiveEntry entry;
+        entry.name = file.name;
+        entry.encrypted = true;
+        entries.push_back(entry);
+    }
+    try {
+        // All entries in one call, so that duplicate names are found too.
+        platform::archive::checkEntries(entries);
+    } catch (const platform::archive::ArchiveError& error) {
+        prompts.message(kNameRefused.arg(error.entry()), platform::MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished archive back the way a restore does. This covers the entries that an update
+// left in the archive as well as the files just packed.
+bool archiveCanBeRestored(const QString& archivePath, const QString& password, platform::Prompts& prompts,
+                          platform::Progress& progress)
+{
+    try {
+        platform::ProgressRun check(progress, QStringLiteral("Backup wird geprüft"), 1);
+        // verify reports no progress of its own; this step lets the caption appear before it.
+        check.step(0);
+        platform::archive::checkEntries(platform::archive::list(archivePath));
+        platform::archive::verify(archivePath, password);
+    } catch (const platform::archive::ArchiveError& error) {
+        // The archive is kept: its other entries may still be of use.
+        prompts.message(kCheckFailed + QStringLiteral("\n\n") + messages::archiveMessage(error, archivePath),
+                        platform::MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BackupRun::BackupRun(books::Context& context, TBackup& dialog, OpenBookkeeping& bookkeeping,
                      platform::Progress& progress)
     : context_(context)
@@ -84,6 +146,7 @@
         return;
     // For example, BackupPath "C:/Backup" and Bezeichnung "Firma" give "C:/Backup/Firma.fxc".
     const QString archivePath = QDir(dialog_.BackupPath).filePath(dialog_.Bezeichnung + Extension);
+    // run is true only when the finished archive has also been read back without an error.
     if (run(archivePath))
         context_.prompts().message(messages::kBackupDone);
 }
@@ -108,17 +171,21 @@
         }
     }
     const std::vector<platform::archive::FileToPack> files = filesToPack(dialog_.SourcePath, archivePath);
+    // Asked before any database file is held or closed, so a refusal leaves everything as it is.
+    if (!filesCanBeRestored(files, prompts))
+        return false;
     const QString openFile = bookkeeping_.openFile();
     bool closesOpen = false;
-    // The holds live until run returns, so each held file stays held through the packing.
-    DatabaseFileHolds holds(context_.UniDBConnection1().params());
+    // Each held file stays held through the packing; the holds are given up before the archive is
+    // read back, or when run returns early.
+    std::optional<DatabaseFileHolds> holds(std::in_place, context_.UniDBConnection1().params());
     for (const platform::archive::FileToPack& file : files) {
         if (!DatabaseFileHolds::isDatabaseFile(file.path))
             continue;
         // The open bookkeeping's own file is not held; it is closed below instead.
         if (!openFile.isEmpty() && isSameFile(file.path, openFile)) {
             closesOpen = true;
-        } else if (!holds.hold(file.path)) {
+        } else if (!holds->hold(file.path)) {
             // The first database file that cannot be held stops the backup before anything is
             // closed or written.
             prompts.message(messages::fileInUseForBackup(file.path), platform::MessageKind::Error);
@@ -143,7 +210,12 @@
     // closed.
     if (closesOpen)
         bookkeeping_.reopen(openFile);
-    return packed;
+    // The packing error has been shown already.
+    if (!packed)
+        return false;
+    // Reading back needs only the archive, so other programs get their databases back before it.
+    holds.reset();
+    return archiveCanBeRestored(archivePath, dialog_.Password, prompts, progress_);
 }
 
 }  // namespace exchange
